Let the read tag parameter mark where the index goes. Today the index can only go at the end, so a PLC array of structures, whose elements are named like `Balanca[0].Peso`, cannot be read. Empty brackets, as in `Balanca[].Peso`, should receive the index; tags without them must keep their current names.

`ItensDaPartida` builds each data tag name by concatenating `tags.TagRead`, an opening bracket, the index and a closing bracket. That suits a plain array, where the index is the last part of the name. It cannot express a member of an array element, because the member name has to follow the index. With `TagRead` set to `Balanca[].Peso` and index 2, the present line gives `Balanca[].Peso[2]`, which an OPC server most likely does not know.

I let the parameter itself carry the position, with empty brackets as the marker. The alternative is a separate suffix field in `TTagsOPC`, but that would need another station parameter and a change to whoever fills the structure. Empty brackets need neither, and they read naturally as the place where the index belongs. They are also unlikely to appear in a working configuration, since the result would today contain an element without an index.

The name is built in a small helper beside the other file-local one, and the loop calls it for each index. For `Balanca[].Peso` and index 2 it gives `Balanca[2].Peso`. For a plain `DADOS` and index 2 it gives `DADOS[2]`, exactly as now. A tag such as `Linha[4].DADOS` has brackets that are not empty, so it also keeps the appended index. If a name holds several empty pairs, the first one receives the index and the others stay as they are, because there is only one index to place. A marker at the very end, as in `DADOS[]`, gives the same names as plain `DADOS`.

The write and identifier tags are single items without an index, so they go into the list untouched, and the order and slots of the items do not change. The station registers whatever this list contains, so the caller needs no adjustment. A test should pin down the names for a marker in the middle, a marker at the end, a plain tag and a tag with filled brackets, each at the first and last index, and check that the slots still match the indices.

@@ -22,6 +22,21 @@
         destino[std::size_t(i)] = char(texto.at(i).unicode() & 0xFF);
 }
 
+// The name of the data tag with this index. The index goes into the first
+// empty brackets of TagRead ("Balanca[].Peso" gives "Balanca[2].Peso"); a
+// TagRead without empty brackets gets it at the end ("DADOS" gives "DADOS[2]").
+QString NomeTagLeitura(const QString& tagRead, int indice)
+{
+    const QString marca = QStringLiteral("[]");
+    const QString elemento = u'[' + QString::number(indice) + u']';
+    const qsizetype posicao = tagRead.indexOf(marca);
+    if (posicao < 0)
+        return tagRead + elemento;
+    QString nome = tagRead;
+    nome.replace(posicao, marca.size(), elemento);
+    return nome;
+}
+
 } // namespace
 
 QString TextoFalhaOPC(TFalhaOPC falha)
@@ -38,7 +53,7 @@
 {
     QList<TItemOPC> itens{{tags.TagWrite, kSlotEscrita}, {tags.TagIdent, kSlotIdentificador}};
     for (int indice = 0; indice <= QtdeTagLeitura; ++indice)
-        itens.append({tags.TagRead + u'[' + QString::number(indice) + u']', qint16(indice)});
+        itens.append({NomeTagLeitura(tags.TagRead, indice), qint16(indice)});
     return itens;
 }
 
